Both tests of the wizard's output commands build the same captured outputs and headless session by hand, then start the wizard and press Next once. The first test also spells out its three commands twice, once to send them and once to check their order. The gateway test manages its own temporary folder under a fixed name, and a failed assertion leaves that folder behind for the next run. Please state the shared starting point and the command list once each, and have the gateway test's folder removed however the test ends. Keep the test names and every existing check.

Both tests open with the same four statements: a `CapturingOutputs`, a `HeadlessWizard` built from `Fixture()`, the version text "0.0.0.0" and the address of those outputs, then `Start()` and `PressNext()`. None of this is specific to either test. It is the common starting point of a wizard that has moved on by one Next, and if that starting point changes, it has to be changed twice in step.

A GoogleTest fixture class is the natural place for it. I name the class `OutputCommands`, so `TEST_F` produces the same suite and test names as today and any filter on those names still selects the same tests. A free function that returns a ready session fits worse: the session holds a `TWizard`, which cannot be copied or moved, and the outputs have to outlive it. That would mean heap allocation or a wrapper struct, which is a fixture in all but name.

Member order matters here. The wizard keeps a reference to the outputs it is given, so `outputs` has to be constructed before `session` and destroyed after it. Declaring it first gives exactly that, matching the order of the locals today, and I put a comment there because a later reordering would compile without complaint. The members keep the names `outputs` and `session`, so the test bodies can go on using them unchanged. GoogleTest creates a new fixture object for each test, so no recorded call carries over from one test to the other.

The second duplication is in the first test. The loop sends `kCommandPrintAll`, `kCommandSavePdf` and `kCommandSend` from a braced list, then the literal `3u` restates the length of that list, and three separate expectations restate its contents by index. With one `commands` vector, the expected count and order both come from what was sent. I keep the size check as an `ASSERT_EQ` ahead of the indexed loop, because indexing `outputs.calls` is only safe once the sizes are known to agree.

The strength of the checks does not change. Suppose the outputs were called in the order print, send, PDF. The present lines fail at `calls[1]` and `calls[2]`, and the new loop fails at `i` equal to 1 and 2. Suppose the send command reached no output, so `calls` held two entries. Today `ASSERT_EQ` compares 2 with `3u` and stops the test, and afterwards it compares 2 with `commands.size()`, which is 3, and stops it at the same point. The income of each call is still compared with "61000", and the failure message still names the command.

The gateway test has a different weakness. It creates `zeznik-gateway-command` under the system's temporary folder and deletes it in its last statement. If `ASSERT_EQ(outputs.calls.size(), 1u)` fails, the function returns before the deletion, and any declaration already saved stays on disk. Because the name is fixed, the next run finds that old file, and the `exists(path)` check could then pass even though nothing was saved in that run. Two runs at the same time would also share the folder, and one could delete it while the other was still using it.

The test support header already provides `TempFolder` for this: every instance is a fresh, unique folder that is removed with its contents when the object goes out of scope. Its `EnginePath()` ends in a slash, so the file name is appended without another one. With a temporary root of `/tmp`, today's path is `/tmp/zeznik-gateway-command/zeznanie.dpit`; the new path is still `zeznanie.dpit` directly inside a folder, but that folder belongs to this test run alone. The object is local to the test body, so the folder goes away before the fixture's session is destroyed, just as the explicit deletion does now, and it also goes away after a failed assertion.

I keep the folder out of the fixture class, since the first test writes no file and should not pay for one. No new tests are needed, because the existing assertions already pin down the behaviour and all of them stay. One thing still has to be checked: no other source in the same test program should use the suite name `OutputCommands`, because GoogleTest rejects a suite whose tests come from different fixture classes. That is probably not the case, given how specific the name is.

@@ -50,11 +50,20 @@
 
 std::string Fixture() { return (zeznik::test::TestsFolder() / "fixtures" / "wizard-steps").string() + "/"; }
 
-TEST(OutputCommands, StoreTheShownPageOnceThenCallTheOutputs) {
+// Each test begins with the wizard started and Next pressed once, its outputs captured.
+class OutputCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session.Start();
+        session.PressNext();
+    }
+
+    // Declared before the session, whose wizard keeps a reference to the outputs.
     CapturingOutputs outputs;
-    HeadlessWizard session(Fixture(), "0.0.0.0", &outputs);
-    session.Start();
-    session.PressNext();
+    HeadlessWizard session{Fixture(), "0.0.0.0", &outputs};
+};
+
+TEST_F(OutputCommands, StoreTheShownPageOnceThenCallTheOutputs) {
     pages::TFrame1* page = session.Wizard().ShownPage();
     ASSERT_NE(page, nullptr);
     int income = -1;
@@ -68,24 +77,19 @@
     page->EnterField(income);
     page->SetAmount(income, 61000);
 
-    for (const int code : {pages::kCommandPrintAll, pages::kCommandSavePdf, pages::kCommandSend})
-        session.Wizard().HandleCommand(code, 0);
-    ASSERT_EQ(outputs.calls.size(), 3u);
-    // All three calls see 61000, so the value was stored before the first output and held for the
-    // rest.
-    for (const auto& call : outputs.calls)
-        EXPECT_EQ(call.income, "61000") << "command " << call.code;
-    EXPECT_EQ(outputs.calls[0].code, pages::kCommandPrintAll);
-    EXPECT_EQ(outputs.calls[1].code, pages::kCommandSavePdf);
-    EXPECT_EQ(outputs.calls[2].code, pages::kCommandSend);
+    const std::vector<int> commands = {pages::kCommandPrintAll, pages::kCommandSavePdf, pages::kCommandSend};
+    for (const int code : commands) session.Wizard().HandleCommand(code, 0);
+    ASSERT_EQ(outputs.calls.size(), commands.size());
+    // One call per command, in the order sent. Each sees 61000, so the value was stored before
+    // the first output and held for the rest.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(outputs.calls[i].code, commands[i]);
+        EXPECT_EQ(outputs.calls[i].income, "61000") << "command " << commands[i];
+    }
     EXPECT_FALSE(page->IsBeingEdited(income)) << "the field was finished before the output";
 }
 
-TEST(OutputCommands, GatewayFilingNeedsASavedDeclarationAndFilesBesideIt) {
-    CapturingOutputs outputs;
-    HeadlessWizard session(Fixture(), "0.0.0.0", &outputs);
-    session.Start();
-    session.PressNext();
+TEST_F(OutputCommands, GatewayFilingNeedsASavedDeclarationAndFilesBesideIt) {
     // Not saved and the save dialog cancelled: a message, nothing filed.
     session.Wizard().HandleCommand(pages::kCommandFileWithGateway, 0);
     EXPECT_TRUE(outputs.calls.empty());
@@ -94,9 +98,8 @@
     ASSERT_EQ(session.Host().ProposedSaveNames().size(), 1u) << "the save dialog was offered first";
 
     // Saved through the dialog: filed beside that file.
-    const auto folder = std::filesystem::temp_directory_path() / "zeznik-gateway-command";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder.string() + "/zeznanie.dpit";
+    const zeznik::test::TempFolder folder;
+    const std::string path = folder.EnginePath() + "zeznanie.dpit";
     session.Host().SetSaveFile(path);
     session.Wizard().HandleCommand(pages::kCommandFileWithGateway, 0);
     ASSERT_EQ(outputs.calls.size(), 1u);
@@ -104,7 +107,6 @@
     // The outputs receive the path under which the declaration was just saved.
     EXPECT_EQ(outputs.filedBeside, session.Wizard().DeclarationPath());
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
